In a fixed-width export, a cell whose text holds a line break splits its row over two lines of the file, and the columns after it lose their place. A break at the end of a right-aligned figure also takes up positions in the column, so the figure can lose its first digits. A tab puts the rest of the row out of line in the same way. Every grid row should come out as one fixed-width line with its columns in place and such figures against their right edge. Delimited exports, and fixed-width cells without control characters, must stay exactly as they are.

The export composes each cell in two forms at once. `celulaGeral` and `cabecalhoResumo` call `l.acrescenta` with a padded piece and a plain piece, and `Linha` keeps one of them according to `o_.delimitado`. The plain piece goes through `protegeCelula`, which is there so that awkward characters do not disturb a delimited row. The fixed piece goes into `texto_` exactly as the padding left it.

The padding only counts characters. `justificaDireita` puts `n` blanks before the text and keeps the last `n` characters, and `justificaEsquerda` does the same job from the other side. To both of them a CR, an LF or a tab is a character like any other, so the piece has the right length on paper while its content still breaks the line. That is the cause: the fixed-width form has no counterpart to the protection that the delimited form has.

Take a left-aligned cell "AB", CR LF, "CD" in a column of 8 characters. Today the piece is those six characters followed by two blanks, and the file shows "AB" at the end of one line and "CD" at the start of the next, with the remaining columns following it there. A program that reads the file by position finds two short records where the grid has one row. With the change the piece is "AB CD" followed by three blanks: 8 characters, all on one line.

The right-aligned case is worse, because it can lose digits. Take "10,00" followed by CR LF in a column of 6. The text is seven characters long, so `right(6)` drops the leading "1" and keeps "0,00" plus the two break characters. The file then shows a different amount. With the change the trailing break is gone before the text is measured, and the piece is " 10,00", the whole figure against the right edge.

That second example is why replacing each control character with a blank is not enough. Blanks in place of the final CR LF would keep the row on one line, but they would still push the figure two positions to the left and cut its first digit. So control characters at the end of the text are left out, and only those with text after them become blanks. A CR LF pair inside the text counts as one break and gives one blank, because it is one separation to the person who typed it.

`common/Textos.h`, from which this code already takes `TiraAcentos`, declares `TiraCaracteresControle`, which turns codes below 32 into blanks and is described as cleaning for fixed-width columns and export files. I use it for the inner characters instead of writing another loop. It changes its argument in place, so it has to work on a copy. `t.left(n)` provides that copy, and the grid's own text is not touched.

The cleaning must not reach the delimited form. There a quoted cell may legitimately hold a line break, and whoever opens such a file today gets the text with its break. If I cleaned the text in `sa`, or at the top of `celulaGeral`, both forms would change. It has to happen where the fixed piece is made, and at present that is spread over every call that pads a text, including the `centro` lambda. Adding the cleaning to each of those calls would work, but the next new call could easily forget it.

I therefore let `Linha` do the fitting. The callers say how the cell stands in its column, left, centred or right, and give the width and the text. `acrescenta` then either protects the text or fits it, and the fitting function is the one place that cleans. As a side benefit, a delimited export no longer builds padded strings that it throws away. Cleaning inside the two `justifica` functions was the other candidate, but their job is plain padding, and the rule about one row being one line reads better on its own.

The headings need some care, because not every one passes the same text. A heading with alignment 6 in the first columns that is not one of the `cabecalhoDeValor` names, and a summary heading with alignment above 5, pass `t` and not `s`, so they keep their accents even when `semAcentos` is set. I keep that distinction as it is, since it has nothing to do with line breaks. The order of the conditions in `celulaGeral` also stays, so each cell gets the same side of its column as before.

The summary headings have one more peculiarity: three blanks come before a value heading when neither `soDebito` nor `soCredito` is set, and only in the fixed form. They cannot be folded into the width, because a heading longer than `w` would then show three more of its characters in place of the blanks. A small `brancos` member that does nothing for delimited rows keeps them as a separate prefix.

For a text without codes below 32, the cleaning returns the same characters and the padding then works as it does now, including the cut of a text wider than its column. The existing tests rely on that cut, with a right-aligned cell keeping its last characters and a left-aligned one its first. A cell that holds nothing but a line break becomes an empty text and so a run of blanks of the column's width, which is what an empty cell gives. The centred form still starts with one blank and fits the rest into `w - 1`.

A test should export a small grid in fixed-width form with a break inside a left-aligned cell, a CR LF after a right-aligned figure that only just fits its column, and a tab inside a text. It should check the exact line for each, and that the line holds neither CR nor LF. A heading with a break deserves a case as well, since headings take their own branches. The same grid exported with a delimiter should still give the quoted cell with its break, which pins down that the cleaning stays on the fixed-width side.

@@ -12,6 +12,18 @@
 
 namespace zeko::pickers {
 namespace {
+
+// A fixed-width row is one line of the file: a line break inside a cell's text
+// (CR LF as one), a tab or another control character becomes a blank. Those at
+// the end of the text are left out: a figure keeps its digits and its column's
+// right edge.
+QString emUmaLinha(const QString& t) {
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1).unicode() < 32) --n;
+    QString x = t.left(n);
+    x.replace("\r\n", "\n");
+    return TiraCaracteresControle(x);
+}
 
 QString justificaDireita(int n, const QString& x) {
     if (n <= 0) return {};
@@ -37,6 +49,24 @@
     return '"' + QString(t).replace("\"", "\"\"") + '"';
 }
 
+// Where a cell's text stands in its fixed-width column.
+enum class Ajuste {
+    Esquerda,
+    Centro, // one blank, then as Esquerda
+    Direita
+};
+
+// The cell's text on one line, cut or padded to the column's `w` characters.
+QString ajustaCelula(Ajuste ajuste, int w, const QString& t) {
+    const QString x = emUmaLinha(t);
+    switch (ajuste) {
+    case Ajuste::Esquerda: return justificaEsquerda(w, x);
+    case Ajuste::Centro: return " " + justificaEsquerda(w - 1, x);
+    case Ajuste::Direita: break;
+    }
+    return justificaDireita(w, x);
+}
+
 class Linha {
 public:
     Linha(const OpcoesExportacao& o) : o_(o) {}
@@ -45,10 +75,15 @@
         QString c = t;
         return TiraAcentos(c);
     }
-    // fixed: the fixed-width piece; plain: the delimited piece.
-    void acrescenta(const QString& fixed, const QString& plain) {
-        if (o_.delimitado) texto_ += protegeCelula(plain, o_.delimitador) + o_.delimitador;
-        else texto_ += fixed;
+    // The next cell: its text whole (quoted where it must be) and the delimiter,
+    // or the text fitted to the `w` characters of its fixed-width column.
+    void acrescenta(Ajuste ajuste, int w, const QString& t) {
+        if (o_.delimitado) texto_ += protegeCelula(t, o_.delimitador) + o_.delimitador;
+        else texto_ += ajustaCelula(ajuste, w, t);
+    }
+    // Blanks between two fixed-width columns; a delimited row has none.
+    void brancos(int n) {
+        if (!o_.delimitado) texto_ += QString(n, ' ');
     }
     const QString& texto() const { return texto_; }
 
@@ -58,21 +93,20 @@
 };
 
 void celulaGeral(Linha& l, int row, int col, const QString& t, int a, int w) {
-    auto centro = [&](const QString& x) { return " " + justificaEsquerda(w - 1, x); };
     const QString s = l.sa(t);
-    if (a == 1) return l.acrescenta(justificaEsquerda(w, s), s);
+    if (a == 1) return l.acrescenta(Ajuste::Esquerda, w, s);
     if (row == 0 && col <= 3) {
-        if (cabecalhoDeValor(t)) return l.acrescenta(justificaDireita(w, s), s);
-        if (a == 6) return l.acrescenta(justificaDireita(w, t), t);
-        return l.acrescenta(justificaEsquerda(w, s), s);
+        if (cabecalhoDeValor(t)) return l.acrescenta(Ajuste::Direita, w, s);
+        if (a == 6) return l.acrescenta(Ajuste::Direita, w, t);
+        return l.acrescenta(Ajuste::Esquerda, w, s);
     }
     if (row == 0) {
-        if (t == QString::fromUtf8("Histórico") || t == "Nome") return l.acrescenta(justificaEsquerda(w, s), s);
-        if (a == 4) return l.acrescenta(centro(s), s);
-        return l.acrescenta(justificaDireita(w, s), s);
+        if (t == QString::fromUtf8("Histórico") || t == "Nome") return l.acrescenta(Ajuste::Esquerda, w, s);
+        if (a == 4) return l.acrescenta(Ajuste::Centro, w, s);
+        return l.acrescenta(Ajuste::Direita, w, s);
     }
-    if (a == 4) return l.acrescenta(centro(s), s);
-    l.acrescenta(justificaDireita(w, s), s);
+    if (a == 4) return l.acrescenta(Ajuste::Centro, w, s);
+    l.acrescenta(Ajuste::Direita, w, s);
 }
 
 // The monthly summaries of the group queries head their value columns by the
@@ -85,10 +119,10 @@
     }
     const QString s = l.sa(t);
     if (a > 5) {
-        const bool tresBrancos = !fixa && !o.soDebito && !o.soCredito;
-        l.acrescenta((tresBrancos ? QString("   ") : QString()) + justificaDireita(w, t), t);
+        if (!fixa && !o.soDebito && !o.soCredito) l.brancos(3);
+        l.acrescenta(Ajuste::Direita, w, t);
     } else {
-        l.acrescenta(justificaEsquerda(w, s), s);
+        l.acrescenta(Ajuste::Esquerda, w, s);
     }
 }
 
